The stock ledger bench times the program's rebuild against bare SQL that is meant to do the same work, but nothing shows that both leave the same ledger. If one side drops rows or runs the stock differently, the ratio still looks valid while comparing unequal work. After the pairs, compare the two ledgers stock line by stock line: row counts, and received, issued and running stock in quantity and amount. Report how many stock lines differ as a counter and name the first in a warning. If either ledger cannot be obtained for the comparison, the bench should report an error.

The bench rests on one assumption: the program's rebuild and the bare statements do the same work on the same rows. Today nothing tests that. After the pairs, the code calls `materials::TinhLaiBangVatTu(ctx)` once more and fills two counters, "ledger rows" and "stock lines", both read from the ledger that this call leaves. The ledger written by the bare side is overwritten without anyone having looked at it.

That matters because the ratio is only as good as the match between the two sides. If the rebuild begins to filter voucher lines differently, or the bare statements fall behind a change in the rebuild, the times drift apart or together for the wrong reason. The two existing counters would not show this, since they describe the program's side alone.

The order of the runs gives a convenient place for the comparison. `runPairs` times the program first and the bare twin second in each pair, so after a successful run `finance.vattuHH` still holds the bare twin's ledger. I can read it there, let the existing extra rebuild replace it, and read the table again. No further bare run is needed, and no copy of the table has to be written. `runPairs` has also set its own counters by then, including the peak memory, so the two reads do not affect the measured figures.

I compare per stock line instead of over the whole ledger. A single grand total can hide two errors that cancel out, such as a quantity booked under the wrong warehouse. Comparing every ledger row would be stricter, but it would also depend on columns such as the descriptive texts, which have no bearing on whether the work is equal. A stock line is already what the bare window function partitions by and what the "stock lines" counter counts, so it is the natural unit.

That key is currently spelled out twice, once in the `PARTITION BY` and once in the `SELECT DISTINCT`. A third and fourth copy in the grouped read would make it easy for them to diverge, and the comparison would then group by something other than what the running stock restarts on. I therefore keep the column list in `kStockLineKey` and insert it with `arg` in each of these statements. The SQL that reaches the engine keeps the same partition columns in the same order, and one string substitution per bare run is negligible beside the statement itself.

For each stock line I keep seven figures: the row count and the totals of received, issued and running stock, each in quantity and amount. Suppose a stock line has no opening row and two receipts with stored quantities 5000 and 3000. The bare side gives 2 rows, 8000 received and running values of 5000 and 8000, which total 13000. If the rebuild lost the second receipt, its figures would be 1 row, 5000 received and a running total of 5000. The present code would only show a slightly smaller "ledger rows" with nothing to compare it with, whereas the new code counts this stock line as differing and can name it.

Summing the running column also covers the order of the movements, which the received and issued totals cannot do. With a receipt of 5000 followed by an issue of 2000, the running values are 5000 and 3000, a total of 8000. With the issue taken first they are -2000 and 3000, a total of 1000. Both orders end at 3000 and have equal receipts and issues, so comparing only the closing stock would miss the difference.

Two details need care so that harmless differences are not counted. The bare insert names only the received or only the issued columns, so the other side is probably null in its rows, while the rebuild may well store zero. SQLite's `total()` treats a null as contributing nothing and returns 0.0 even when every value is null, so both forms compare equal. Quantities and amounts are stored multiplied by 1000, which means that a difference below 0.5 is less than half of the smallest stored unit. I treat that as floating-point rounding.

A difference is reported and does not fail the bench. I have not checked the order in which the rebuild runs its stock, and an intentional difference there should not suppress the timings. The counter makes the mismatch visible beside the ratio, and the warning gives one key to start from. I use a `QMap`, so the keys are visited in sorted order and the first one named is the same from run to run on the same data.

A failed step is another matter. At present the result of the last rebuild is ignored, so if it failed, the two counters would silently describe the bare twin's ledger. The new condition requires the first read, the rebuild and the second read all to succeed, and otherwise calls `SkipWithError` and returns. If the pairs had already failed, Google Benchmark should keep the first error, so the original cause is not lost; the existing warning with `why` still comes before all this.

The result to pin down is that "lines differing" reads 0 on the generated year when both sides agree. A useful manual check is to drop the issues insert from the bare side temporarily: stock lines with issues should then be counted, because their row count and issued total change. A stock line that exists in only one ledger must be counted as well, whichever ledger holds it, so `differingLines` looks in both directions. "ledger rows" and "stock lines" keep their names and still describe the program's ledger.

@@ -2,7 +2,9 @@
 // them stock receipts and issues over 500 materials) beside the bare SQLite
 // work of the same rows, alternating in the same run: the two insert-selects of the
 // movements and the opening rows, and the running stock as one window-function
-// update. The rebuild should stay within three times the bare work.
+// update. The rebuild should stay within three times the bare work. After the
+// pairs the ledgers the two sides leave are compared stock line by stock line,
+// so that the ratio is known to be one of equal work.
 #include "baseline.h"
 #include "core/globals.h"
 #include "core/runcontext.h"
@@ -12,6 +14,9 @@
 #include "core/writecontext.h"
 
 #include <benchmark/benchmark.h>
+#include <QtCore/QMap>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,9 +30,54 @@
     return benchyear::use(plan) != nullptr;
 }
 
+// What sets one stock line apart: the running stock restarts with each.
+const QString kStockLineKey = QStringLiteral("tenkho, tenvtts, masovtts, strdongia, donvitinh");
+
+// A ledger by stock line: the number of its rows, then the sums of the
+// received, issued and running stock, each in quantity and amount.
+using Ledger = QMap<QString, QList<double>>;
+
+bool readLedger(db::Session& s, Ledger* ledger)
+{
+    const db::Recordset rs =
+        s.query(QStringLiteral("SELECT %1, count(*), total(soluongnhap), total(sotienvndnhap), total(soluongxuat),"
+                               " total(sotienvndxuat), total(soluongton), total(sotienvndton)"
+                               " FROM finance.vattuHH GROUP BY %1")
+                    .arg(kStockLineKey));
+    const int keyColumns = int(kStockLineKey.count(u',')) + 1;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        QStringList key;
+        QList<double> figures;
+        for (int col = 0; col < keyColumns; ++col)
+            key << rs.valueAt(row, col).toString();
+        for (int col = keyColumns; col < rs.fieldCount(); ++col)
+            figures << rs.valueAt(row, col).toDouble();
+        ledger->insert(key.join(QStringLiteral(" | ")), figures);
+    }
+    return rs.ok();
+}
+
+// The stock lines found in one ledger alone or with other figures in each.
+// Quantities and amounts are stored in thousandths: less than half is rounding.
+QStringList differingLines(const Ledger& a, const Ledger& b)
+{
+    const auto same = [](double x, double y) { return std::abs(x - y) < 0.5; };
+    QStringList lines;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const QList<double> other = b.value(it.key()); // empty when b lacks the line
+        if (!std::equal(it->cbegin(), it->cend(), other.cbegin(), other.cend(), same))
+            lines << it.key();
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            lines << it.key();
+    return lines;
+}
+
 // The rebuild beside the same rows by bare SQL in one transaction: the
 // opening rows, receipts and issues by insert-select, the running stock by a
-// window function.
+// window function. "lines differing" counts the stock lines on which the two
+// ledgers disagree.
 void BM_StockLedgerPairedWithBareSql(benchmark::State& st)
 {
     if (!useStockYear(int(st.range(0)))) {
@@ -75,9 +125,10 @@
                     "  OVER w AS q,"
                     " sum(ifnull(sotienvndnhap,0) - ifnull(sotienvndxuat,0) +"
                     "  CASE WHEN diengiai = 'Tồn đầu năm' THEN ifnull(sotienvndton,0) ELSE 0 END) OVER w AS t"
-                    " FROM finance.vattuHH WINDOW w AS (PARTITION BY tenkho, tenvtts, masovtts, strdongia, donvitinh"
+                    " FROM finance.vattuHH WINDOW w AS (PARTITION BY %1"
                     "  ORDER BY dongia, ngayctchuan, idct, idchitietct ROWS UNBOUNDED PRECEDING)) AS r"
-                    " WHERE v.rowid = r.rid AND v.diengiai IS NOT 'Tồn đầu năm'")) &&
+                    " WHERE v.rowid = r.rid AND v.diengiai IS NOT 'Tồn đầu năm'")
+                           .arg(kStockLineKey)) &&
                 tx.commit();
             if (!ok)
                 why = s.lastError();
@@ -85,12 +136,22 @@
         });
     if (!why.isEmpty())
         qWarning("%s", qPrintable(why));
-    // What the program's rebuild leaves, read after its last run of the pairs.
-    materials::TinhLaiBangVatTu(ctx);
+    // The bare twin runs last in the pairs: the ledger is its work until the
+    // program rebuilds it once more here.
+    Ledger bareLedger, programLedger;
+    if (!readLedger(s, &bareLedger) || !materials::TinhLaiBangVatTu(ctx).ok || !readLedger(s, &programLedger)) {
+        st.SkipWithError("the ledgers of the two sides could not be compared");
+        return;
+    }
+    const QStringList differing = differingLines(bareLedger, programLedger);
+    if (!differing.isEmpty())
+        qWarning("%d stock lines differ between the two ledgers, the first: %s", int(differing.size()),
+                 qPrintable(differing.first()));
+    st.counters["lines differing"] = double(differing.size());
+    // What the program's rebuild leaves.
     st.counters["ledger rows"] = s.scalar(QStringLiteral("SELECT count(*) FROM finance.vattuHH")).toDouble();
     st.counters["stock lines"] =
-        s.scalar(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT tenkho, tenvtts, masovtts, strdongia, donvitinh"
-                                " FROM finance.vattuHH)"))
+        s.scalar(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT %1 FROM finance.vattuHH)").arg(kStockLineKey))
             .toDouble();
 }
 
